When a work file left by an interrupted run cannot be removed, the user is not told. The same holds when the folder cannot be read while looking for such files, and when a forced end fails to clean up this run's own files. Temporary files then stay behind with no explanation.

Each of these failures should be reported with the path and the system's reason: on the command's error stream before a run, on standard error at a forced end. A folder that does not exist, or a file already gone, should stay silent. The exit status and the existing "removed" message must not change.

RemoveLeftovers only speaks when it succeeds. It calls fs::remove(path, ec) and writes the "removed ..." line when the call returns true. When the call returns false, the function moves on to the next file without looking at ec. The header describes this function as the one that removes what ended processes left behind and names each file, so a user who sees no output will reasonably conclude that nothing was left.

End has the same weakness in a worse moment. It calls fs::remove(path, ec) on this process's own work files and ignores both the result and ec, and then platform::StopRequests::EndAsRequested ends the process. If the removal fails, for example because the system refuses to delete a file that is still open, the temporary file stays on disk. The command has no later point at which it could mention it.

The third silent case sits below both of these. Matching declares its own std::error_code, and its comment says that a directory error ends the scan quietly. An unreadable folder therefore gives an empty vector, which looks exactly like a folder with no leftovers. Neither caller can tell the two apart, so this has to be solved in Matching before the callers can report anything.

I let Matching hand the error code to its caller through a reference parameter and keep returning what it found. Throwing would be the obvious alternative, but it does not fit: a scan that stops half-way has still found files worth removing, and End runs on the watcher thread, where an escaping exception would call std::terminate instead of letting the signal take its course. Passing an std::ostream into Matching would also work, but the two callers word their lines differently, and End should not write while it is still deleting.

Not every scan error deserves a line. If the target's folder does not exist, there can be no work files in it, and the command itself probably complains about the path soon afterwards. The same is true when the path names something that is not a folder. Matching therefore clears the code for no_such_file_or_directory and not_a_directory, so these two stay as silent as they are today. Any other code, such as permission denied, reaches the caller.

For removal, the return value alone is not enough. fs::remove returns false with a clear code when the file does not exist, which can happen if another process cleans the same folder, or if the command is deleting its own file while the grace time runs out. The goal is reached in that case, so I test ec and not merely the false result. Only a real error produces a message.

Take a folder parts that holds a non-empty directory named parts.db.transfer-4242, with process 4242 ended. Under the present lines, a transfer to parts/parts.db finds the entry, fs::remove fails because the directory is not empty, and nothing is written. Under the new lines the error stream gets "quilldata transfer: could not remove parts/parts.db.transfer-4242, left by an interrupted run (process 4242 has ended): Directory not empty" on a POSIX system. If parts cannot be read, today's output is again empty, and the new line is "quilldata transfer: could not look for files of interrupted runs in parts: Permission denied".

The forced end needs a different destination. Interruption holds no stream and no command name, and adding either would mean changing the header and the callers. Standard error is the natural place for a process that is about to end, so End uses std::cerr and starts its lines with plain "quilldata". It collects the text in a string and writes it after the loop over files_, once the lock is released. A slow or closed error stream can then delay or spoil the message, but it cannot prevent any of the removals.

Formatting the path brings a risk of its own. On Windows, path.string() can throw when a name does not fit the ANSI code page. Today a failed removal never formats the path, so a naive message would turn a silent failure into an exception, and in End that exception would leave the watcher thread. The new messages therefore go through a small helper that falls back to the UTF-8 form when the conversion throws std::system_error. The existing "removed" line keeps its own formatting, so its text cannot shift.

An empty folder in WorkFiles means the current folder, and Matching already translates it to ".". The scan message needs the same translation, because otherwise it would end in "in : Permission denied" for a bare file name. I move that rule into one function which both the scan and the message use.

The callers need no change. The copy and transfer commands pass their err stream and their name to RemoveLeftovers, which still returns void, so a failed cleanup does not stop the command or alter its exit code. That is right, since an old temporary file is a nuisance and not a reason to refuse new work. The forced end still finishes with EndAsRequested(signal), so a shell sees the same signal as before.

Tests should pin down the non-empty directory case, because it fails even for a privileged user, and check that the line contains both the path and the process id. A second test should give a folder that does not exist and expect an empty stream. A folder path that is a symbolic link to itself is a convenient scan error on POSIX, since it does not depend on permissions. For the forced end, a child process with a non-empty directory under its own id, sent two signals, should print the failure on standard error and still end by the signal.

@@ -3,11 +3,15 @@
  * stop requests in 50 ms slices. The first signal is stored in the process-wide gSignal, which the
  * command polls through Requested. A second signal, or the end of the grace time, calls End: it
  * deletes the work files registered for this process and lets the signal end the process. Work
- * files are found by scanning a folder for names made of a prefix and a process id.
+ * files are found by scanning a folder for names made of a prefix and a process id. A work file
+ * that cannot be removed and a folder that cannot be scanned are reported with the system's reason:
+ * RemoveLeftovers writes to the command's error stream, End to std::cerr.
  */
 #include "cli/Interrupt.h"
 
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -19,6 +23,35 @@
 // Zero while no signal has come, otherwise the signal number; the static Requested and every
 // Interruption share it.
 std::atomic<int> gSignal{0};
+
+// The folder to scan. A bare file name has an empty parent path, which means the current folder.
+fs::path FolderOf(const WorkFiles& files) {
+  return files.folder.empty() ? fs::path(".") : files.folder;
+}
+
+// `path` as a failure message shows it: in UTF-8 when the system's narrow encoding cannot hold it,
+// so that reporting one failure does not cause another.
+std::string Shown(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// The line that says a work file is still there; `origin` tells which run it belongs to.
+std::string RemoveFailed(const std::string& who, const fs::path& path, const std::string& origin,
+                         const std::error_code& reason) {
+  return who + ": could not remove " + Shown(path) + ", " + origin + ": " + reason.message() + "\n";
+}
+
+// The line that says a folder was not scanned to its end; `what` names the files looked for.
+std::string ScanFailed(const std::string& who, const WorkFiles& files, const std::string& what,
+                       const std::error_code& reason) {
+  return who + ": could not look for " + what + " in " + Shown(FolderOf(files)) + ": " +
+         reason.message() + "\n";
+}
 
 // The process id in `name` after the prefix, when what follows it is the id and then
 // nothing or "-"; 0 otherwise.
@@ -34,18 +67,20 @@
   return end == last || *end == '-' ? pid : 0;
 }
 
-// Each file of `files` whose process id `keep` accepts.
+// Each file of `files` whose process id `keep` accepts. `ec` is set when the scan ended early, and
+// clear otherwise.
 template <class Keep>
-std::vector<std::pair<fs::path, int>> Matching(const WorkFiles& files, Keep keep) {
+std::vector<std::pair<fs::path, int>> Matching(const WorkFiles& files, Keep keep,
+                                               std::error_code& ec) {
   std::vector<std::pair<fs::path, int>> found;
-  std::error_code ec;
-  // A bare file name has an empty parent path, which means the current folder.
-  const fs::path folder = files.folder.empty() ? fs::path(".") : files.folder;
-  // A directory error ends the scan quietly, keeping what was found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  ec.clear();
+  // A directory error ends the scan, keeping what was found so far; the caller reports it.
+  for (fs::directory_iterator it(FolderOf(files), ec), end; !ec && it != end; it.increment(ec)) {
     const int pid = ProcessOf(it->path().filename().string(), files.prefix);
     if (pid != 0 && keep(pid)) found.emplace_back(it->path(), pid);
   }
+  // Where there is no folder there are no work files either, so that is not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
   return found;
 }
 
@@ -63,13 +98,21 @@
   const int self = platform::ProcessId();
   // This process's own id is excluded, so a command never deletes files it is still working on.
   auto gone = [self](int pid) { return pid != self && platform::ProcessHasEnded(pid); };
-  for (const auto& [path, pid] : Matching(files, gone)) {
+  const std::string who = "quilldata " + std::string(command);
+  std::error_code scan;
+  for (const auto& [path, pid] : Matching(files, gone, scan)) {
     std::error_code ec;
     if (fs::remove(path, ec)) {
       err << "quilldata " << command << ": removed " << path.string()
           << ", left by an interrupted run (process " << pid << " has ended)\n";
+    } else if (ec) {
+      // Without an error the file was already gone, which needs no message.
+      err << RemoveFailed(
+          who, path,
+          "left by an interrupted run (process " + std::to_string(pid) + " has ended)", ec);
     }
   }
+  if (scan) err << ScanFailed(who, files, "files of interrupted runs", scan);
 }
 
 Interruption::Interruption(std::chrono::milliseconds grace) : grace_(grace) {
@@ -119,18 +162,26 @@
 }
 
 void Interruption::End(int signal) {
+  // Written only after every removal was tried, so a blocked error stream keeps no file alive.
+  std::string report;
   {
     std::lock_guard lock(mutex_);
     const int self = platform::ProcessId();
+    const std::string origin = "a work file of this run (process " + std::to_string(self) + ")";
     for (const WorkFiles& files : files_) {
       // Only names carrying this process's id are removed; files of other processes are left
       // alone.
-      for (const auto& [path, pid] : Matching(files, [self](int pid) { return pid == self; })) {
+      auto own = [self](int pid) { return pid == self; };
+      std::error_code scan;
+      for (const auto& [path, pid] : Matching(files, own, scan)) {
         std::error_code ec;
         fs::remove(path, ec);
+        if (ec) report += RemoveFailed("quilldata", path, origin, ec);
       }
+      if (scan) report += ScanFailed("quilldata", files, "work files of this run", scan);
     }
   }
+  if (!report.empty()) std::cerr << report << std::flush;
   platform::StopRequests::EndAsRequested(signal);
 }
 
